When a horizontal or vertical layout group controls its children's size along its own direction and expands them, it should squeeze them to fit when room runs out. Today a child too small to give up its equal part stops at zero, and what it could not give is lost. The row or column then runs past the container's inner edge even though larger siblings still have size to spare. We want those siblings to take up the remainder, so that the content fits whenever the spacing alone does. Results should stay as they are where no child reaches zero.

LinearLayoutGroup::Arrange works out extra, which is the inner size along the main axis minus the children's sizes and the spacing. When expandMain is set, it divides extra by the number of children and adds the resulting share to each child's own size. For controlled children, extra may be negative, and then the same addition shrinks them. The loop clamps each slot with std::max(0.0f, own + share), so no child gets a negative size.

That clamp is the cause of the problem. The share is computed once, on the assumption that every child can give up the full amount. A child smaller than that amount gives up only what it has, and nobody collects the difference. The present comment admits it: the row can still overflow by what that child could not give up.

Take an inner width of 120, no spacing, and three controlled children preferring 10, 100 and 100. The sum is 210, so extra is -90 and share is -30. The slots come out as 0, 70 and 70, which is 140 in total. The row passes its inner edge by 20, which is exactly the part the first child could not give, although the other two still have 70 each.

What I want is one common cut such that the slots, each clamped at zero, add up to the room that is left. Sorting the sizes in rising order finds it directly. I divide the missing room by the number of children still counted. If the smallest of them is at least as large as that cut, so are all the larger ones, and the cut is final. Otherwise that child gives its whole size, I subtract it from the missing room, and I try again with one child fewer.

In the example, the first cut is 90 / 3 = 30, and 10 is below it. That leaves 80 missing for two children, so the cut becomes 40, and 100 covers it. The slots are 0, 60 and 60, which add up to 120. A case that cascades is 10, 30 and 100 in a room of 40. The cut goes from about 33.3 to 45 and then to 60, and the slots are 0, 0 and 40, where the present lines give about 66.7 for the last child and overflow.

Shrinking in proportion to size would also fit the room and would need no sorting. However, it would change results that are right today whenever the children differ in size, even if none of them comes near zero. The existing rule is an equal part for each child, and I keep it. Handing the leftover to the next child in order is another possibility, but then the sizes would depend on the order of the siblings, and reverseArrangement would change widths as well as positions.

The common case has to stay numerically the same. If the smallest child can cover the first cut, the share is extra divided by the child count, as now, and each slot is the child's own size plus that share. Two children preferring 100 with spacing 20 in a room of 180 still have an extra of -40 and still come out at 80 each. Growing does not go through the search at all, because the search runs only for a negative extra.

Free children, meaning those whose size the group does not control, must not be squeezed. The present expression passes them std::max(extra, 0.0f), and I keep that rule when choosing how much room to share out. Without expansion the amount is zero, so each slot is just the child's own size. The alignment of spare room before the loop depends on extra itself, so extra stays a separate value.

There is a limit that sizes cannot remove. If the spacing alone is longer than the room, every child ends at zero and the row still runs over. With spacing 10 and a room of 15, the same three children have 20 of spacing between them. The search then runs through all the children, and its last cut is larger than the largest child, so every slot clamps to zero. A child squeezed to zero also keeps its spacing, as it does today, so its siblings do not jump by a gap at the moment it vanishes.

For structure, I put the sharing into a helper, SlotSizes, in the unnamed namespace next to the other layout helpers. It takes the children's main-axis sizes and the room to share, and it returns the slots. Arrange already picks each child's main-axis size once for the sum and again in the loop, so I store those sizes in a vector and use it for the sum, for the helper and for placing. The helper sorts its own copy, which keeps the slots in child order. The early return for an empty list still protects the spacing sum and the division, and its comment should say where the division now happens.

The cost is one small sort and a few short vectors per group in each layout pass, and the sort happens only when the content is too long. engine/ui.cpp calls Arrange on the groups, and the signature does not change, so no caller needs to follow. The visible difference is confined to controlled, expanding groups where at least one child reaches zero.

A test should pin the 10, 100, 100 case at an inner width of 120 and expect widths of 0, 60 and 60, with the last child ending at 120. It should repeat this with the small child last, to show that the order of the children does not matter. I would add the cascading case, the same check for a column, and the two children at 80 each as a guard for the unchanged path. A final case with spacing longer than the room should expect zero sizes and no negative ones.

@@ -185,6 +185,35 @@
     return axis == 0 ? (i % 3) * 0.5f : (i / 3) * 0.5f;
 }
 
+// Slots along the main axis for children of the sizes `own`, in the same order, when `room` is shared
+// evenly between them. Room above zero widens every slot by the same amount. Room below zero narrows
+// them, but none past zero: what a small child cannot give up is taken evenly from the larger ones.
+// Sizes 10, 100 and 100 with a room of -90 give 0, 60 and 60. Needs at least one child.
+std::vector<float> SlotSizes(const std::vector<float>& own, float room) {
+    float share = room / static_cast<float>(own.size());
+    if (room < 0) {
+        // From the smallest child up: each one below the even cut gives all it has, and the cut is
+        // worked out again for the rest. The first child that can cover the cut settles it, since
+        // those after it are at least as large.
+        std::vector<float> rising = own;
+        std::sort(rising.begin(), rising.end());
+        float missing = -room;
+        std::size_t left = rising.size();
+        for (float size : rising) {
+            const float cut = missing / static_cast<float>(left);
+            share = -cut;
+            if (size >= cut) break;
+            missing -= size;
+            --left;
+        }
+        // If no child could cover it, the last cut is above the largest size and all slots are zero.
+    }
+    std::vector<float> slots;
+    slots.reserve(own.size());
+    for (float size : own) slots.push_back(std::max(0.0f, size + share));
+    return slots;
+}
+
 // Puts a child so that its rectangle's upper left corner is `topLeft` (in the parent's rectangle
 // coordinates, measured from the parent's upper left corner, y down) with the given size.
 void PlaceChild(RectTransform* child, Vector2 topLeft, Vector2 size) {
@@ -257,7 +286,7 @@
 
 void LinearLayoutGroup::Arrange() {
     auto kids = LaidOutChildren();
-    // The spacing sum and the division by the child count below both need at least one child.
+    // The spacing sum below and the division by the child count in SlotSizes need at least one child.
     if (kids.empty()) return;
     // Only the local list is reversed; the order of the children in the tree stays as it was.
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
@@ -272,29 +301,33 @@
     const bool expandCross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
 
     std::vector<Vector2> prefs, current;
+    std::vector<float> own;  // each child's size along the main axis before any room is shared
     float sum = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* k : kids) {
         prefs.push_back(PreferredSizeOf(k->gameObject()));
         current.push_back(k->size());
-        sum += Axis(controlMain ? prefs.back() : current.back(), mainAxis);
-    }
-    const float n = static_cast<float>(kids.size());
+        own.push_back(Axis(controlMain ? prefs.back() : current.back(), mainAxis));
+        sum += own.back();
+    }
     // With 300 of room and two controlled children preferring 100 at spacing 20, extra is 80 and
     // each gets 140 when expanding. With 180 of room, extra is -40 and each shrinks to 80.
     const float extra = Axis(innerSize, mainAxis) - sum;
     // Controlled children shrink as well as grow to share the room; free ones only get wider slots.
-    const float share = expandMain ? (controlMain ? extra : std::max(extra, 0.0f)) / n : 0;
+    // Shrunk children fill the room exactly, unless the spacing alone is already longer than it:
+    // then they are all at zero and the gaps run over the far end.
+    float shared = 0;
+    if (expandMain) shared = controlMain ? extra : std::max(extra, 0.0f);
+    const std::vector<float> slots = SlotSizes(own, shared);
     float pos = Axis(innerStart, mainAxis);
     // When expanding, the room is already in the slots, so alignment acts inside each slot
     // instead. Content that is too long starts at the leading edge and runs over the far end.
     if (!expandMain && extra > 0) pos += extra * AlignFraction(childAlignment, mainAxis);
 
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        const float own = Axis(controlMain ? prefs[i] : current[i], mainAxis);
-        // A negative share may exceed a small child's own size. The slot then stops at zero, and
-        // the row can still overflow by what that child could not give up.
-        const float slot = std::max(0.0f, own + share);
-        const float sizeMain = controlMain ? slot : own;
+        // A controlled child fills its slot; a free one keeps its size and is aligned inside it. A
+        // slot squeezed to zero still keeps the spacing after it.
+        const float slot = slots[i];
+        const float sizeMain = controlMain ? slot : own[i];
         float sizeCross = Axis(current[i], cross);
         // Expanding across takes effect only when that axis is controlled; otherwise the child
         // keeps its current size.
